The tests for the script writer barely check what Append and Overwrite leave in the file. After an append only the old line and the opening line of the new script are compared, and after an overwrite only the first line. A script that is cut short, or old content left behind its end, would go unnoticed. We want both results compared in full. We also want a case where further scripts, with another comment style or only the tagged files, are appended to a script already written, and the earlier text stays exactly as it was.

The append check today is `appended.rfind("old\n# \n", 0)` compared with `0u`, so it only asks whether the file begins with those seven bytes. The overwrite check is the same idea with `"# \n"`, which is three bytes. Both confirm where the new script starts, and neither says anything about the rest of the file. For operations whose whole point is what happens to existing content, that is thin.

Two concrete contents show the gap. If an append wrote only the opening line and stopped, the file would be `"old\n# \n"`, `rfind` would return 0 and the test would pass. If an overwrite opened the file without truncating it, the shorter new script would be written over the longer appended one, the tail of the old content would remain, and the file would still start with `"# \n"`. That would pass too. With a full comparison, both contents differ from the expected text and fail.

The fixture already has the right tool in `expected`, which reads the date from the written file and builds the script with `script_text`. For an overwritten file it can be used as it stands, because the file should hold one script and nothing else. For an appended file it falls short in two ways: it returns only the script, without what came before it, and it searches for `"** Date: "` from the start of the file.

The second point matters as soon as the earlier content is itself a script. Suppose the first script carries a date ending in 12:00:01 and the appended one is written a second later. A search from position 0 finds the first date, builds the second script with it, and the comparison fails although the program did nothing wrong. Such a test would pass or fail depending on how fast it runs, which is worse than having no test.

So I give `expected` one more defaulted parameter, `before`, holding what the file contained when the script was appended. The date search starts at `before.size()`, and the result is `before + script.text`. With the default empty string the search starts at 0 and nothing is put in front, so calls that pass two or three arguments get the same text as now. For the append onto `"old\n"`, the search starts at position 4 and the expected text is those four bytes followed by the whole script.

The alternative is to cut the old part off in each test and compare the remainder. That needs a separate check that the prefix is intact, and the helper would still have to be taught to read its date from a string instead of a file. Returning the complete content keeps each check to one `EXPECT_EQ`, and a failure prints the whole file next to what it should be.

I keep the two prefix checks and put the full comparisons after them. The literal `"# \n"` is stated independently of `script_text`, whereas `expected` gets its text from that function, so the two kinds of check do not replace each other. I also assert that the window is gone after the append, since at present only a comment says so and the next step relies on it by opening the window again.

The new case writes a first script to a fresh file in the Pound style and then appends twice: once in the C style with all rows, and once in the None style with only the tagged rows. After each append the complete content becomes the `before` of the next comparison, so a change anywhere in the earlier text is caught. Varying both the style and the row choice also shows that an appended script follows the choices made for it and not those of the script already in the file. The radio button, the check box and the name are set explicitly on every pass, so the case does not depend on what a reopened window remembers.

The questions need pinning down as well. Each append must ask File Exists once, so I supply one `'A'` per pass, check that `answers` is empty afterwards, and count two such questions at the end. The first write must ask nothing, because the file is new; a question there would make the count three, and the scripted prompter also fails a question that has no answer left. The busy flag should be 0 after the three writes.

One edge is a file in which no date line follows `before`. Then `find` returns `npos`, and the existing `substr` arithmetic either throws on a very short file or yields a date that cannot make the texts match. Both end as a failing test, so I add no separate guard. I deliberately leave out old content without a final line feed: I have not checked what the writer does there, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The script writer's window in a real X server: styles, Overwrite, Append
-// and Leave, Default, Help, the file chooser, and its refusals.
+// and Leave, scripts gathered in one file, Default, Help, the file chooser,
+// and its refusals.
 #include "ui/windows/script_writer.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +68,18 @@
     g_free(t);
     return text;
   }
-  // The script as written, with its date line made known.
-  std::string expected(CommentStyle style, const std::string& file, bool only_tagged = false) {
+  // The whole file as written, with the script's date line made known. `before` is what the file
+  // held when the script was appended to it: it stands first, and the date is looked for after it,
+  // as it may hold a script with a date of its own.
+  std::string expected(CommentStyle style, const std::string& file, bool only_tagged = false,
+                       const std::string& before = "") {
     std::string written = test::read_file(file);
-    std::size_t at = written.find("** Date: ");
+    std::size_t at = written.find("** Date: ", before.size());
     std::string date = written.substr(at + 9, written.find('\n', at) - at - 9);
     ScriptText script = script_text(list, {state->script_template, style, only_tagged}, date);
     // A refusal here would leave nothing to compare with, so it fails the test on its own.
     EXPECT_FALSE(script.refusal);
-    return script.text;
+    return before + script.text;
   }
 
   std::unique_ptr<StateRecord> state;
@@ -161,12 +165,56 @@
   click("ButtonOKWrite");
   std::string appended = test::read_file(dir / "PeltoMarvishScript.sh");
   EXPECT_EQ(appended.rfind("old\n# \n", 0), 0u) << "a second header after the old content";
+  EXPECT_EQ(appended, expected(CommentStyle::POUND, dir / "PeltoMarvishScript.sh", false, "old\n"))
+      << "the whole script after the old content";
+  EXPECT_EQ(script_window(), nullptr) << "appended: the window closes";
 
   // The append closed the window, so it is opened again before overwriting.
   open();
   prompter.answers = {'O'};
   click("ButtonOKWrite");
   EXPECT_EQ(test::read_file(dir / "PeltoMarvishScript.sh").rfind("# \n", 0), 0u);
+  EXPECT_EQ(test::read_file(dir / "PeltoMarvishScript.sh"),
+            expected(CommentStyle::POUND, dir / "PeltoMarvishScript.sh"))
+      << "nothing of the longer old content is left";
+}
+
+// Several scripts in one file: each append adds a whole script with its own style and rows, and
+// what the file held before stays as it was.
+TEST_F(ScriptWriterTest, ScriptsAppendedToAScriptLeaveItAsItWas) {
+  const std::string file = dir / "gathered.sh";
+  open();
+  set_name("gathered.sh");
+  click("ButtonOKWrite");
+  std::string held = test::read_file(file);
+  EXPECT_EQ(held, expected(CommentStyle::POUND, file));
+
+  const struct {
+    const char* radio;
+    CommentStyle style;
+    bool only_tagged;
+  } appends[] = {{"RadioCommentC", CommentStyle::C, false},
+                 {"RadioCommentNone", CommentStyle::NONE, true}};
+  for (const auto& [radio, style, only_tagged] : appends) {
+    SCOPED_TRACE(radio);
+    open();
+    set_name("gathered.sh");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w(radio)), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w("CheckOnlyTagged")), only_tagged);
+    prompter.answers = {'A'};
+    click("ButtonOKWrite");
+    ASSERT_EQ(script_window(), nullptr) << "appended: the window closes";
+    EXPECT_TRUE(prompter.answers.empty()) << "the question was asked";
+    std::string now = test::read_file(file);
+    EXPECT_EQ(now, expected(style, file, only_tagged, held));
+    // The next script comes after all of this one.
+    held = now;
+  }
+  // One question for each append, none for the first script, whose file was new.
+  EXPECT_EQ(std::count(prompter.said.begin(), prompter.said.end(),
+                       "file_exists|File Exists|gathered.sh|"),
+            2);
+  EXPECT_EQ(block->list_busy.load(), 0);
 }
 
 // Default puts back the name and template but keeps the Only Tagged box and the comment style as
